The hand-computed loads in the template project test are meant to follow the load build's start and end offsets. Both offsets are 0 in every pass, so the balance checks cannot catch a distributed load shortened wrongly. Make the template test cover non-zero offsets too, keeping its present checks.

`Factored` passes `LoadStartOffset()` and `LoadEndOffset()` to `TemplateLoads`, and its comment says these are the offsets the load build drew. The build draws nothing by default: both offsets are 0 unless a source is set, and the test fixture clears the source before each test. The template test never sets one, so analyses 1 to 4 all compare against full-length loads. The offset arguments look like coverage but have no effect.

The fix is a third pass on the same engine, with `SetLoadOffsetSource(TemplateLoadOffset)` called before `BuildLoadCases`. `TemplateLoadOffset` already exists beside `TemplateLoads` for this purpose and returns 0.00003 ft. I prefer this to setting the source for the whole fixture class, because that would replace the zero-offset checks, and zero is what the program normally uses. The new pass is factored, so its two solves become analyses 5 and 6, with labelled tables. The fixture also restores the default source when the test ends, so nothing leaks into other tests.

Take DLLL as an example. The OVER pressure is -0.77 kip/ft² on a 7 ft width, so over 14 ft it gives -75.46 kip, and the combination totals -137.984 kip. With the offsets, the loaded length is 13.99994 ft and the load drops by about 0.00032 kip. The force tolerance is 1e-9 of the total, about 1.4e-7 kip. A build that reports the offsets but leaves the load at full length therefore passes today and fails in analysis 5.

A build that ignores the source would make `Factored` fall back to 0 as well, and the balance alone would still hold. The pass therefore also pins both reported offsets to `kTemplateLoadOffset`. It asserts that no load falls out of bounds and that the analysis count reaches 6. The check that no message was shown stays last, so it covers the new pass too. The comment above `Factored` has to change, since it describes offsets that are drawn.

@@ -18,7 +18,8 @@
 
 // The template: one section 14 ft long, 7 ft wide, 24 in thick, nodes every foot, soil
 // springs with release in tension; combinations DLLL and DLLLWLD active. Its loads by hand
-// (TemplateLoads) take the offsets the load build drew.
+// (TemplateLoads) take the offsets of the last load build: 0 unless the test sets a source
+// (SetLoadOffsetSource), so call this after the build the analysis was solved from.
 Total Factored(const Factors& factors) {
     return TemplateLoads(factors, LoadStartOffset(), LoadEndOffset());
 }
@@ -62,6 +63,21 @@
     ASSERT_EQ(e.GetNumOfAnalysis(), 4);
     ExpectBalance(e, 3, Factored(Unfactored(kDlll)), false);
     ExpectBalance(e, 4, Factored(Unfactored(kDlllwld)), false);
+
+    // The factored pass once more with the distributed loads shortened at both ends: analyses
+    // 5 and 6. The offsets are pinned too, as loads by hand with offsets 0 would hide a build
+    // that ignores the source.
+    SetLoadOffsetSource(TemplateLoadOffset);
+    BuildLoadCases();
+    ASSERT_FALSE(LoadOutOfBounds());
+    EXPECT_DOUBLE_EQ(LoadStartOffset(), kTemplateLoadOffset);
+    EXPECT_DOUBLE_EQ(LoadEndOffset(), kTemplateLoadOffset);
+    BuildCombinations(true);
+    SolveCombinations(e, true);
+    ASSERT_FALSE(e.Error());
+    ASSERT_EQ(e.GetNumOfAnalysis(), 6);
+    ExpectBalance(e, 5, Factored(kDlll), true);
+    ExpectBalance(e, 6, Factored(kDlllwld), true);
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
